The day-by-day check of the date details starts at 1868/01/01, although the date tools accept dates from 0100/01/01. Before 1868 the tests look at a few single dates, so a wrong leap day or a slipped weekday somewhere in those centuries could go unnoticed.

Please cover every day from 0100/01/01 to 1867/12/31 as well: the fixed 明治以前 text, the weekday, and the zodiac sign and its index. The expected values should again come from plain counting, independent of day numbers, and should lead into the values where the 1868 check begins. The existing 1868 to 2100 check must keep everything it verifies.

The existing walk begins at 1868/01/01 with three hand-set facts: the date, a weekday index of 3 for Wednesday and a sign index of 8 for the dragon. From there it steps one day at a time to the end of 2100 and compares the era text, the weekday, the zodiac sign and the picture with its own counters. That is a strong check, because a mistake in the day number arithmetic cannot hide in a counter that only adds one and wraps at seven.

The weakness is where it starts. `kFirstSupportedDate` in the common date header is 0100/01/01, so the suite's tools accept 1768 years of dates that this walk does not reach. What stands for them is a handful of single dates, such as the weekday of 1860/03/04, which is expected to be 日曜日. A single date confirms the arithmetic at one point and says little about the leap days in the centuries before it.

Those centuries are where the Gregorian rule has most of its exceptions. From 100 to 1867 there are 18 century years, of which 400, 800, 1200 and 1600 are leap years and the other 14 are not. The present walk meets only 1900, 2000 and 2100. An error confined to earlier years, for example a special case around 1582, would pass it.

Take 1700/02/28 and 1700/03/01. Today the walk visits neither, since its first day is 168 years later. With an earlier walk the first is expected to be 日曜日 and the second 月曜日, because 1700 is a common year and no leap day lies between them. If the program treated 1700 as a leap year, the second weekday would come out wrong and the failure would name that date.

A second useful example is October 1582. `CivilDate` is documented as a date of the proleptic Gregorian calendar, so no days are skipped there. A walk that only counts expects 1582/10/04 to be 月曜日 and 1582/10/05 to be 火曜日. A switch to the Julian calendar would break that sequence at once, whereas today's walk starts too late to see it.

The obvious shortcut is to move the start of the present walk back to the year 100. I decide against that. The era part of that test formats an era name with a year that begins at 1, and before 1868 there is neither; it would need a second mode in the middle of the loop. It would also replace the well-known Wednesday of 1868/01/01 with a starting weekday that few readers can confirm from memory.

Copying the loop into a second test is no better. The month lengths, the leap rule and the wrapping of both indexes would then exist twice, and the two copies could drift apart. I therefore move the counting into a small struct, `DayWalk`, which holds the date, the two indexes and the number of steps taken. Both tests step it with `advance()`, and the weekday and sign tables move to namespace scope beside it so that both can index them.

The era year does not belong in that struct, because it means nothing before 1868. The present loop raises `eraYear` in the same branch that moves to the next year. To keep that exact moment, `advance()` returns true when the new day is a 1 January, and the later walk raises `eraYear` on that result. The reset at each era start remains at the top of the loop, before the comparison, so 1912/07/30 still expects 大正 01 and 1913/01/01 still expects 大正 02.

`DayWalk` must stay independent of the program. The common header offers `isLeapYear`, `daysInMonth` and `dayNumber`, and using them would shorten `advance()`. It would also make the expected values share any mistake with the actual ones, since the weekday is probably derived from the day number. So the leap rule and the month table remain written out in the test, as they are now. `formatDate` is used in the new test to label failures, where it cannot influence a result.

The new walk needs a starting point. Day 0 of the calendar, 0001/01/01, is a Monday in proleptic Gregorian terms. The 99 years up to 0100/01/01 contain 24 leap days, which makes 36159 days, or 4 more than a multiple of seven. The first supported date is therefore a Friday, index 5. Its sign index is 100 mod 12, which is 4, the rat.

Because that Friday is less familiar, the test should prove it. When the early walk reaches 1868/01/01, its weekday and sign indexes must equal those in `kMeijiStart`, the state from which the later walk begins. The 645748 steps leave a remainder of 5 when divided by seven, and Friday plus five is Wednesday, index 3. The sign moves 1768 steps, which leaves 4 after division by twelve, so it goes from 4 to 8. Both meet the values already used today.

I also pin the number of steps, as the later walk does with 85102. The years 100 to 1867 give 1768 × 365 = 645320 days, and there are 442 multiples of 4 less 14 common century years, which is 428 leap days. The sum is 645748. This protects the walk itself: a wrong leap rule in `advance()` would miss the count, even if the program contained the same mistake.

For the early days I call `eraText`, `weekdayName`, `zodiacSign` and `zodiacIndex` directly instead of going through `sideDisplay`. These are the values this range is about, and the header describes the side display as the group of them plus the date text, the picture and the holiday name. Holidays in the year 100 are a separate question that this test need not raise. It also keeps the work per day small, which matters over more than 600000 days.

The later walk keeps its range, its bound of 2100 and all of its comparisons, including the picture against the sign index and the check that every era start was met. Only the source of its counters changes. The assertions inside both loops stop at the first wrong day, which avoids thousands of follow-up failures after one slip. The opening comment speaks of a single walking test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatters behind the date screen: era text, zodiac sign and index, full age, and the
  * per-side display built from them. Fixed tables cover worked examples and era boundaries. The
- * last test walks every day from 1868 to 2100 with its own counters, so the weekday, era and sign
- * logic is checked against plain arithmetic instead of day numbers.
+ * last two tests walk every day from 100 to 1867 and from 1868 to 2100 with their own counters, so
+ * the weekday, era and sign logic is checked against plain arithmetic instead of day numbers.
  */
 #include "date/date_details.h"
 
@@ -13,6 +13,45 @@
 
 namespace vizadivu {
 namespace {
+
+const std::array<const char*, 7> kWeekdays{"日曜日", "月曜日", "火曜日", "水曜日",
+                                           "木曜日", "金曜日", "土曜日"};
+const std::array<const char*, 12> kSigns{"申", "酉", "戌", "亥", "子", "丑",
+                                         "寅", "卯", "辰", "巳", "午", "未"};
+
+// A date that moves forward one day at a time, with the weekday and the zodiac sign counted along.
+// It calls none of the program's date functions, so it cannot share a mistake with them.
+struct DayWalk {
+    CivilDate date;
+    int weekdayIndex; // position in kWeekdays
+    int signIndex;    // position in kSigns
+    int days = 0;     // steps taken so far
+
+    // Moves to the next day. The result is true when that day is a 1 January.
+    bool advance() {
+        // February is listed as 28 days; the leap day is added to the length below.
+        static constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        ++days;
+        weekdayIndex = (weekdayIndex + 1) % 7;
+        // Gregorian rule: 1700, 1900 and 2100 are common years, 1600 and 2000 are leap years.
+        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+        const int length = kMonthLengths[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+        if (++date.day <= length) {
+            return false;
+        }
+        date.day = 1;
+        if (++date.month <= 12) {
+            return false;
+        }
+        date.month = 1;
+        ++date.year;
+        signIndex = (signIndex + 1) % 12;
+        return true;
+    }
+};
+
+// 1868/01/01 was a Wednesday, and 1868 was a year of the dragon (戊辰).
+const DayWalk kMeijiStart{{1868, 1, 1}, 3, 8};
 
 // Each era starts on its own first day at year 01, and every date before 1868/01/01 shows one
 // fixed text. Era years are padded to two digits and grow to three when needed, as 令和 100 shows.
@@ -89,9 +128,29 @@
     EXPECT_EQ(sideDisplay({1860, 3, 4}).weekday, "日曜日");
 }
 
-// Every day from 1868/01/01 to 2100/12/31, walked one day at a time with counters that
-// know nothing of day numbers: the weekday steps by one, the era year and the zodiac sign
-// step on 1 January, and each era starts at its year 1 on its first day.
+// Every day from the first supported date, 0100/01/01, to 1867/12/31: the era text stays fixed
+// while the weekday and the sign keep stepping. The walk must arrive at the very weekday and sign
+// from which the next test starts.
+TEST(DateDetails, AgreesWithADayByDayWalkBefore1868) {
+    // 0100/01/01 is a Friday in the proleptic Gregorian calendar, in a year of the rat.
+    DayWalk walk{kFirstSupportedDate, 5, 4};
+    while (walk.date.year < 1868) {
+        ASSERT_EQ(eraText(walk.date), "明治以前") << formatDate(walk.date);
+        ASSERT_EQ(weekdayName(walk.date), kWeekdays[walk.weekdayIndex]) << formatDate(walk.date);
+        ASSERT_EQ(zodiacSign(walk.date.year), kSigns[walk.signIndex]) << formatDate(walk.date);
+        ASSERT_EQ(zodiacIndex(walk.date.year), walk.signIndex) << formatDate(walk.date);
+        walk.advance();
+    }
+    EXPECT_EQ(walk.weekdayIndex, kMeijiStart.weekdayIndex);
+    EXPECT_EQ(walk.signIndex, kMeijiStart.signIndex);
+    // 100 to 1867 is 1768 years: 1768 × 365 = 645320, plus 428 leap days (442 multiples of 4 minus
+    // the 14 century years that 400 does not divide) gives 645748.
+    EXPECT_EQ(walk.days, 645748);
+}
+
+// Every day from 1868/01/01 to 2100/12/31, walked with the same counters: the weekday steps by
+// one, the era year and the zodiac sign step on 1 January, and each era starts at its year 1 on
+// its first day.
 TEST(SideDisplay, AgreesWithADayByDayWalkFrom1868To2100) {
     struct EraStart {
         CivilDate first;
@@ -101,58 +160,37 @@
                                              {{1926, 12, 25}, "昭和"},
                                              {{1989, 1, 8}, "平成"},
                                              {{2019, 5, 1}, "令和"}}};
-    const std::array<const char*, 7> weekdays{"日曜日", "月曜日", "火曜日", "水曜日",
-                                              "木曜日", "金曜日", "土曜日"};
-    const std::array<const char*, 12> signs{"申", "酉", "戌", "亥", "子", "丑",
-                                            "寅", "卯", "辰", "巳", "午", "未"};
-    // February is listed as 28 days; the leap day is added where each month's length is worked
-    // out.
-    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-    CivilDate date{1868, 1, 1};
-    int weekdayIndex = 3; // 1868/01/01 was a Wednesday
-    int signIndex = 8;    // 1868 was a year of the dragon (戊辰)
+    DayWalk walk = kMeijiStart;
     std::string eraName = "明治";
     int eraYear = 1;
     // This indexes eraStarts for the next era to switch to; it reaches 4 only if every start date
     // was met during the walk.
     std::size_t nextEra = 0;
-    int days = 0;
-    while (date.year <= 2100) {
+    while (walk.date.year <= 2100) {
         // An era switch resets the year to 1 mid-year, while eraYear otherwise climbs on 1
         // January, so 明治 45 and 大正 01 both fall in 1912.
-        if (nextEra < eraStarts.size() && date == eraStarts[nextEra].first) {
+        if (nextEra < eraStarts.size() && walk.date == eraStarts[nextEra].first) {
             eraName = eraStarts[nextEra++].name;
             eraYear = 1;
         }
         char expectedEra[64];
         std::snprintf(expectedEra, sizeof expectedEra, "%s %02d年%02d月%02d日", eraName.c_str(),
-                      eraYear, date.month, date.day);
-        const SideDisplay shown = sideDisplay(date);
+                      eraYear, walk.date.month, walk.date.day);
+        const SideDisplay shown = sideDisplay(walk.date);
         ASSERT_EQ(shown.era, expectedEra);
-        ASSERT_EQ(shown.weekday, weekdays[weekdayIndex]) << expectedEra;
-        ASSERT_EQ(shown.zodiac, signs[signIndex]) << expectedEra;
-        // The picture must equal the sign's position in this table, which starts from 申 at 0.
-        ASSERT_EQ(shown.picture, signIndex) << expectedEra;
+        ASSERT_EQ(shown.weekday, kWeekdays[walk.weekdayIndex]) << expectedEra;
+        ASSERT_EQ(shown.zodiac, kSigns[walk.signIndex]) << expectedEra;
+        // The picture must equal the sign's position in kSigns, which starts from 申 at 0.
+        ASSERT_EQ(shown.picture, walk.signIndex) << expectedEra;
 
-        ++days;
-        weekdayIndex = (weekdayIndex + 1) % 7;
-        // Gregorian rule: 1900 and 2100 are common years, 2000 is a leap year.
-        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-        const int length = monthLengths[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
-        if (++date.day > length) {
-            date.day = 1;
-            if (++date.month > 12) {
-                date.month = 1;
-                ++date.year;
-                ++eraYear;
-                signIndex = (signIndex + 1) % 12;
-            }
+        if (walk.advance()) {
+            ++eraYear;
         }
     }
     // 1868 to 2100 is 233 years: 233 × 365 = 85045, plus 57 leap days (59 multiples of 4 minus
     // 1900 and 2100) gives 85102.
-    EXPECT_EQ(days, 85102);
+    EXPECT_EQ(walk.days, 85102);
     EXPECT_EQ(nextEra, eraStarts.size());
 }
 
